The attachment benchmark reports how long an update pass takes while an import runs, but gives nothing to compare that with. A reader cannot tell whether the import slows the pass or whether the pass simply costs that much. Please also report the median pass time with no import running, as a median of five runs in the usual line format, after the existing figures.

The benchmark exists to show that the UI thread never waits on the file being imported. The figures that should show it are attach_update_pass_during_import_median and attach_update_pass_during_import_max, and both describe passes made while an import runs. Neither says what a pass costs on its own. If the first prints 42.00 us, that could be the ordinary cost of refresh and read marking, or an ordinary cost of 20 us plus 22 us caused by the import. The output cannot separate the two cases, so the claim in the header comment is hard to judge from it.

I want a baseline that differs from the import case only in the missing import. A separate function, idle_update_median_us, builds its own ChatApp with a dark theme and a 1280 by 800 window, makes one untimed update to seed the demo workspace, and then times 50 passes with the 4 ms sleep between them. The other place to take idle passes is inside the import run, before the import starts. I avoid that because the extra passes would change the state and age of the application whose import is being timed, and the existing figures should keep their meaning. The price is a few repeated lines of set-up, which I accept in a benchmark.

I report only a median for the idle case. A maximum grows with the number of samples, and the number of passes during an import depends on how long that import takes, so a maximum over a fixed 50 passes would not be a fair partner for it. The median is much less sensitive to the sample count. With 50 samples, passes is never empty, so the median is always defined.

The baseline has to run before blobstore::set_store(nullptr) and before the temporary folder is removed, because an application without a store is not the one being compared. I therefore place it straight after the import runs, five times, so the header's statement that each value is the median of five runs still holds. If the five idle medians are 38, 40, 41, 39 and 60 us, the new line reads attach_update_pass_idle_median 40.00 us, and the slow run does not set it. Beside a during-import median of 42.00 us, that tells the reader that the import adds about 2 us, whereas today only the 42.00 is printed.

The sleeps add at least one second in total: five runs of 50 passes at 4 ms each. The new line comes last and follows the same name, value, unit form, so the existing lines keep their names and order. Any script that collects the output probably reads it by name, but that still has to be checked. A useful check of the program is that the idle line appears exactly once, at the end, with a positive value in us. I would not assert that it is lower than the during-import figure, since noise can reverse two close medians.

@@ -1,7 +1,8 @@
 // Figures for attachment sharing: how long the application's whole update
 // pass (results, refresh, read marking) takes while a 32 MiB import runs in
 // the background (the UI thread must never wait on the file), and how long
-// the import itself takes.
+// the import itself takes. The same pass is also timed with no import
+// running, as the baseline for the passes during one.
 //
 // Prints "name value unit" per line; each value is the median of five runs.
 
@@ -72,6 +73,31 @@
     return {import_ms, median(passes), *std::max_element(passes.begin(), passes.end())};
 }
 
+// The median update pass with no import running, to hold the passes during an import against. It
+// uses an application of its own, so the import runs are timed exactly as they would be without it.
+double idle_update_median_us() {
+    constexpr int pass_count = 50;
+    chat::app::ChatApp app;
+    kivo_ui::Theme theme = kivo_ui::Theme::dark();
+    kivo_ui::UpdateContext ctx;
+    ctx.window = {0, 0, 1280, 800};
+    ctx.theme = &theme;
+    app.update(ctx);  // seeds the demo workspace
+
+    auto started = Clock::now();
+    std::vector<double> passes;
+    // The passes are spaced by the same 4 ms sleep as those during an import.
+    for (int i = 0; i < pass_count; ++i) {
+        auto before = Clock::now();
+        ctx.now = std::chrono::duration<double>(before - started).count();
+        app.update(ctx);
+        auto after = Clock::now();
+        passes.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return median(passes);
+}
+
 }  // namespace
 
 int main() {
@@ -97,6 +123,9 @@
         update_median.push_back(run.update_median_us);
         update_max.push_back(run.update_max_us);
     }
+    // The baseline is taken while the store and its folder still exist, as they do during an import.
+    std::vector<double> update_idle;
+    for (int i = 0; i < 5; ++i) update_idle.push_back(idle_update_median_us());
     // The global store is dropped before the folder it writes into is removed.
     blobstore::set_store(nullptr);
     fs::remove_all(root);
@@ -106,5 +135,6 @@
     // The worst pass printed is the median of the five per-run maxima, so one outlying run cannot
     // set it.
     std::printf("attach_update_pass_during_import_max %.2f us\n", median(update_max));
+    std::printf("attach_update_pass_idle_median %.2f us\n", median(update_idle));
     return 0;
 }
